While a long effect runs, input to the editor window is supposed to be held back, with Escape as the one key that still works. Today some input gets through before the progress box appears. A keyboard shortcut of the window still fires, and a window shortcut bound to Escape runs instead of cancelling. Pen strokes, touches, trackpad gestures and drops also reach the window. Any of these can change the photo while the worker is using it. Hold them back for the whole run, keep Escape cancelling, and leave the progress box fully usable.

InputHold is the only thing between the user and the window until the box appears, so I start with what its eventFilter does with each event type. Key presses and releases, mouse buttons, the wheel, ShortcutOverride and ContextMenu share one body, which works out forBox and returns !forBox. Any other type reaches the default branch, which returns false, so the event is delivered as usual. That leaves two separate faults: one type in the list is handled wrongly, and several types are missing from it.

The wrongly handled type is ShortcutOverride. Qt sends it before it looks a key up in the shortcut map, and the accepted state of the event is the answer. Accepted means that the receiver wants the key as plain input, so Qt skips the lookup and delivers a KeyPress. Not accepted means that Qt may fire a matching shortcut. The event starts out ignored, and the filter drops it without touching that state. Qt therefore reads the dropped event as permission, and the shortcut fires.

Take Ctrl+Z pressed in the window before the box is up, with an undo action bound to it. Under the present lines the ShortcutOverride arrives at the window, forBox is false, the filter returns true, and the event is still ignored. Qt then sends a QEvent::Shortcut to the action, that type falls to default, and undo runs while the worker is busy. With the override accepted, Qt sends a KeyPress for Ctrl+Z instead. It is not Escape, so it falls through to the shared return and is dropped, and undo does not run.

Escape is the second example, and it fails in a worse way. If the window has a shortcut on Escape, Qt fires that shortcut and never sends the KeyPress, so the branch that calls RequestCancel is not reached and the work carries on. Once the override is accepted, the KeyPress does arrive, the box is not visible, and RequestCancel is called. I do not need to handle Escape separately in the ShortcutOverride case, because accepting the override already leads the key to the existing branch.

I considered adding only QEvent::Shortcut to the held types. That would stop undo from running, but it would not repair Escape, because Qt would still treat the key as consumed by a shortcut and send no KeyPress. Accepting the override is therefore the main fix. I still hold QEvent::Shortcut as well, because a shortcut of several keys may be half typed when the work starts, and Qt probably completes such a sequence without asking through ShortcutOverride again.

The missing types are the other ways of pointing at the window. TabletPress, TabletMove and TabletRelease, the three touch types, NativeGesture, and DragEnter, DragMove and Drop all reach the default branch today. In a photo editor a pen stroke or a dropped picture is at least as likely to disturb the image as a mouse click. Whether the editor handles each of these types itself still has to be checked, but the filter promises to hold back input and should not depend on that.

For these types the accepted state matters too, in the opposite direction. When a pen or touch event is left unaccepted, Qt can synthesize mouse events from it. I want that fallback: a synthesized press is held by the mouse cases, while a synthesized move passes just as a real MouseMove does now. For a drag, ignoring the event tells the source that the window refuses it. So the new group calls event->ignore() before it returns true.

The window is exposed mainly before the box appears. RunWithProgress has a showAfterMs default of 250, and the editor passes its own m_progressBoxDelay, so the gap can be longer than a moment. Once the modal box is up, Qt itself blocks most input to the window behind it. An early Escape probably extends the gap, because the box then seems to stay hidden until the work returns. The filter has to be complete by itself and not rely on the box being modal.

The box must keep receiving its own input. The present test treats a widget as the box's when it is m_box or a descendant of it, and a non-widget only when it is the box's window handle. Three more cases need the same answer, so I move that test into a private helper, isForBox, and keep its logic as it is. A pen tap or a touch on Cancel then passes through, and a ShortcutOverride aimed at the box is delivered unaltered.

QEvent::Shortcut has a detail worth recording. Its receiver is often a QAction or a QShortcut, which is not a widget and has no window handle of its own. With isForBox such a receiver counts as outside the box, which is the right answer for the window's actions. This also explains why the filter has to sit on qApp: a filter on the window alone would not see events sent to those objects. I note that where the filter is installed.

I leave other event types alone. MouseMove passes today and carries hover, so holding it would be a visible change that nobody needs. Close events, painting and timers also keep going through the default branch. The signature of RunWithProgress and the meaning of its result do not change. The visible difference for a caller is that a shortcut pressed during the run no longer reaches its action, and an Escape that a shortcut used to take now produces a cancelled run.

A test should give a parent window a QShortcut on Ctrl+Z with a counter, run work that waits, and use a delay long enough to keep the box hidden. After the key is clicked during the run, the counter should be 0. A second test should bind Escape in the same way and expect its counter to stay at 0 and RunWithProgress to return false. Others should send a TabletPress and a Drop to the window and expect no delivery, and click Cancel on the visible box to confirm that it still works.

@@ -3,7 +3,8 @@
  * ms. The work reports percent through a scoped sink into an atomic, and each poll copies that
  * value to a modal box, which appears only after a delay. Cancelling sets the shared cancel flag,
  * which is read after the worker joins and then cleared. While the work runs, an application-wide
- * filter swallows input for everything except the box and turns Escape into a cancel.
+ * filter swallows input for everything except the box and turns Escape into a cancel. Input here
+ * means keys and shortcuts, mouse buttons and the wheel, pen, touch, trackpad gestures and drops.
  */
 #include "ui/progress_box.h"
 
@@ -79,7 +80,9 @@
 
 namespace {
 
-// Holds back input to the window while the work runs; Escape cancels.
+// Holds back input to the window while the work runs; Escape cancels. The box is modal, but it
+// appears only after a delay, so until then this filter alone protects the window. Mouse moves,
+// painting and timers pass.
 class InputHold : public QObject {
 public:
     explicit InputHold(const QDialog* box) : m_box(box) {}
@@ -90,7 +93,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             // When the box is shown, Escape goes to its reject; before it appears, Escape sets the
-            // cancel flag directly. Either way the key is swallowed.
+            // cancel flag directly. Either way the key is swallowed. A window shortcut on Escape
+            // does not take the key first, because its ShortcutOverride is accepted below.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 if (m_box->isVisible())
                     const_cast<QDialog*>(m_box)->reject();
@@ -105,23 +109,53 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Returning true drops the event, so every other window gets nothing.
+            return !isForBox(watched);
         case QEvent::ShortcutOverride:
-        case QEvent::ContextMenu: {
-            // Input reaches the box's window before the box's widgets: both
-            // are the box's.
-            auto* w = qobject_cast<QWidget*>(watched);
-            // A non-widget receiver counts as the box's only when it is the box's window handle.
-            // Returning true drops the event, so every other window gets nothing.
-            const bool forBox = w ? (w == m_box || m_box->isAncestorOf(w))
-                                  : watched == static_cast<QObject*>(m_box->windowHandle()) && watched;
-            return !forBox;
-        }
+            // Qt asks here whether the receiver wants the key as plain input. Dropping the event
+            // unaccepted means no, and Qt would then fire a matching shortcut. Accepting it makes
+            // Qt send a KeyPress instead, which is held or, for Escape, cancels.
+            if (isForBox(watched))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+            // A shortcut of several keys may be half typed when the work starts, so the shortcut
+            // itself is held too. Its receiver is often an action, not a widget.
+            return !isForBox(watched);
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::NativeGesture:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (isForBox(watched))
+                return false;
+            // Ignored, so that a drag is refused and Qt may turn pen and touch into mouse events,
+            // whose presses are held above.
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Input reaches the box's window before the box's widgets: both are the box's.
+    bool isForBox(const QObject* watched) const
+    {
+        if (const auto* w = qobject_cast<const QWidget*>(watched))
+            return w == m_box || m_box->isAncestorOf(w);
+        // A non-widget receiver counts as the box's only when it is the box's window handle, which
+        // is null until the box is first shown.
+        return watched && watched == static_cast<const QObject*>(m_box->windowHandle());
+    }
+
     const QDialog* m_box;
 };
 
@@ -139,6 +173,8 @@
 
     CProgressBox box(parent, effectName);
     InputHold hold(&box);
+    // Installed on the application, not on the parent window, because shortcuts are sent to action
+    // objects and a filter on the window would miss them.
     qApp->installEventFilter(&hold);
     QEventLoop loop;
     QElapsedTimer clock;
